Clear a symbolic link off the socket path even when its target is missing or cannot be reached. Today `open_uds_server` leaves such a link in place and the bind then fails, while `remove_socket_file` answers 0 for a dangling link that is still there and -1 for one whose target cannot be looked at. Also, if another process removes the entry just before our own `unlink`, both functions report a failure although the path is free. Both should treat a path as clear exactly when nothing is left at it. A failed look-up should keep its present outcome.

Both functions ask the same question, whether something is at the path, and both ask it with `access(path, F_OK)`. `access` follows a symbolic link in the last component, so it answers for the link's target. `unlink` and `bind` work on the name itself. The check and the calls that depend on it therefore disagree as soon as the entry is a link whose target cannot be reached.

Take directory `/tmp/a` and file name `s`, where `/tmp/a/s` is a link to a missing `/tmp/gone`. In `open_uds_server`, `access` fails with `ENOENT`, the `&&` skips `unlink`, and the later bind finds the name taken. On Linux that gives `failure == bind` with `EADDRINUSE`, although the comment promises that whatever is at the path goes. `remove_socket_file` reads the same `ENOENT` as "nothing there" and returns 0 with the link still in place. If `s` links to itself instead, `access` gives `ELOOP` and `remove_socket_file` returns -1, although `unlink` could have removed the link.

The second problem is the gap between the two calls. If `access` succeeds and another process removes the file before our `unlink`, `unlink` fails with `ENOENT`. `open_uds_server` then keeps `UdsServerFailure::unlink` with `ENOENT`, and since only the first failure is kept, the outcome still carries it after a successful bind. In the same situation `remove_socket_file` returns -1 for a path that is already empty. In both cases the caller wanted the name to be free, and it is.

Replacing `access` with `lstat` settles the first problem, because `lstat` examines the link itself and still resolves the directories before it. Treating `ENOENT` and `ENOTDIR` from `unlink` as absence, just as for the look-up, settles the second. I put both rules into one helper, `clear_path`, because the two public functions need the same answer and today each carries its own version of the check.

Calling `unlink` straight away and sorting its errno would be shorter, but it changes what `open_uds_server` reports. When the directory cannot be searched, `access` fails with `EACCES` today, no removal failure is recorded, and the bind reports the problem. A bare `unlink` would fail with `EACCES` as well and turn that into an `unlink` failure, with a different message for the caller. On a read-only file system `unlink` may also give `EROFS` for a name that does not exist. Looking first keeps these cases apart.

For that reason the helper has three results and not a boolean. `clear` means that nothing is left at the path, `unknown` that the look-up failed for another reason, and `occupied` that the entry is there and `unlink` was refused. `open_uds_server` records a failure only for `occupied`, so an unsearchable directory still goes on to the bind. `remove_socket_file` returns 0 only for `clear`, so `EACCES` or `EIO` from the look-up still gives -1. The errno travels in the result, so the recorded value does not depend on what runs between the failing call and the assignment.

With the new lines, the link to `/tmp/gone` is found by `lstat` and removed by `unlink`. `open_uds_server` then binds with `failure == none`, and `remove_socket_file` returns 0 with the name really gone. The link to itself takes the same route, so its -1 becomes 0. In the race, `unlink` gives `ENOENT`, the state is `clear`, and no failure is recorded. A link to an existing file behaves as before: the link goes and its target stays, since `unlink` never follows it.

The existing unit tests expect -1 for a directory at the path, for a link loop among the parent directories and for an overlong name, and 0 when a parent is a regular file. `lstat` and `unlink` keep those answers. The incomplete-path check in `remove_socket_file` stays ahead of the helper, so a text that could not be composed never reaches a system call. The header's comment names `access` as the source of `ENOENT` and `ENOTDIR`; its contract still holds, but that wording should follow separately.

New tests should create a dangling link and a link to itself, then check that `open_uds_server` binds over each without a failure. They should also check that `remove_socket_file` returns 0 and that a following `lstat` gives `ENOENT`, because the return value alone would pass today for the dangling link. A link to a regular file should lose only the link. The race is hard to provoke reliably without intercepting `unlink`, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "core/uds_server.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,38 @@
 #include "core/texts.h"
 
 namespace dgramlink {
+
+namespace {
+
+enum class PathState {
+  clear,     // nothing is at the path (any more)
+  unknown,   // the path could not be looked at; something may be there
+  occupied,  // something is there and could not be removed
+};
+
+struct PathClearing {
+  PathState state = PathState::clear;
+  int error = 0;  // errno of the call that failed; 0 when the path is clear
+};
+
+// The errno values that say that nothing is at a path.
+bool means_absent(int error) noexcept { return error == ENOENT || error == ENOTDIR; }
+
+// Removes whatever is at the path. The entry itself is looked at, not what it
+// points to: a symbolic link takes up the name even when its target is
+// missing or out of reach.
+PathClearing clear_path(const char* path) noexcept {
+  struct stat entry;
+  if (::lstat(path, &entry) != 0) {
+    if (means_absent(errno)) return {};
+    return {PathState::unknown, errno};
+  }
+  // An entry that another process removed since the look is gone all the same.
+  if (::unlink(path) == 0 || means_absent(errno)) return {};
+  return {PathState::occupied, errno};
+}
+
+}  // namespace
 
 UdsServerOutcome open_uds_server(const SocketPath& path) noexcept {
   UdsServerOutcome outcome;
@@ -21,9 +54,11 @@
   }
 
   // Whatever is at the path goes, socket or not: a stale file from an
-  // earlier run would make the bind fail.
-  if (::access(path.c_str(), F_OK) == 0 && ::unlink(path.c_str()) < 0) {
-    if (keep_first(outcome.failure, UdsServerFailure::unlink)) outcome.error = errno;
+  // earlier run would make the bind fail. A path that cannot be looked at is
+  // no removal failure; the bind meets the same obstacle and reports it.
+  const PathClearing clearing = clear_path(path.c_str());
+  if (clearing.state == PathState::occupied) {
+    if (keep_first(outcome.failure, UdsServerFailure::unlink)) outcome.error = clearing.error;
   }
 
   // The record's errno is the socket's own when it fails, never a value
@@ -65,10 +100,9 @@
 int remove_socket_file(const SocketPath& path) noexcept {
   // A text that could not be composed in full names another file, or none.
   if (!path.complete()) return -1;
-  // Only "nothing there" is a success; a path that cannot be looked at
-  // (EACCES, ELOOP, EIO, ...) may still hold the file.
-  if (::access(path.c_str(), F_OK) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-  return ::unlink(path.c_str()) < 0 ? -1 : 0;
+  // Only "nothing there (any more)" is a success; a path that cannot be
+  // looked at (EACCES, ELOOP, EIO, ...) may still hold the file.
+  return clear_path(path.c_str()).state == PathState::clear ? 0 : -1;
 }
 
 }  // namespace dgramlink
